ApplyBuiltInTexts writes the fixed captions and tooltips of the main window's controls as a long run of near-identical calls, each repeating the same conversion, so the texts are hard to scan and a slip in one line is easy to miss. The «Нету» of the pin boxes is also typed a second time, although it is meant to be the name of mode 0. Please state these control texts as plain data, and «Нету» once. All resulting texts must stay as they are. The mode box may receive its item names after the other controls' tooltips.

After app.ui_texts.ResetToBuiltIn(), the function makes nineteen separate calls with fixed texts: seventeen to SetTooltip and two to SetText. Each of them passes a control number and a UTF-8 literal wrapped in Ru. Only the number, the literal and the choice between caption and tooltip differ. What the reader wants to know is which control gets which text, and that is buried in repeated call syntax. The loop over the six mode names also sits in the middle of the run.

This is really a small table written as statements. I want to write it as one: a row with the control number, an optional caption and a tooltip, and a single loop that applies the rows. The conversion through Ru then stands in two places in that loop instead of nineteen times, and a new control with a fixed tooltip needs one row.

The caption has to be optional, because only kKeyboardButton and kInvertButton get one here. For the other fifteen controls a null caption means that SetText is not called at all. An empty string would be wrong as the marker, since passing it on would wipe whatever caption the control already has. kLptButton is the case to watch: it gets a tooltip and no caption today, and its caption must remain untouched.

Two examples show that the outcome holds. For kInvertButton the present lines call SetText with «Инверсия» and then SetTooltip with «Инвертирует состояние выходов», both converted by Ru. The row holds the same two literals, and the loop makes the same two calls in the same order. For kLptButton the present code makes one call, SetTooltip with «Цветомузыка на LPT-порт». Its row has a null caption, so the loop skips SetText and makes that same single call.

I considered two separate tables, one for captions and one for tooltips, which would avoid the null field. That would split the texts of the two buttons that have both, and it would set the captions apart from their tooltips. A small helper that only wraps SetTooltip and Ru would shorten the lines, but it would leave the long run of statements in place. One table with an optional caption keeps everything about a control on one line.

The order of the calls changes in one respect. Today the six mode names are set right after the tooltip of kModeBox and before the tooltip of kEffectBox. With the loop, all seventeen rows are applied first and the mode names follow. The Controls store tells its observer about each change, so an observer sees the item changes of the mode box later within the same call. The item names and the tooltips are separate pieces of state, so the final texts do not depend on this. The rows themselves keep today's sequence, and the reset still comes first, as its comment requires for the frequency unit.

The second repetition is the literal «Нету». It is the first entry of the modes array, and it is typed again for item 0 of every pin box, while the comment above that loop says that both are the same text. Using modes[0] there makes the code state what the comment promises. For pin 1 the call still sets item 0 to the converted «Нету», as it does today. If someone later rewords the name of mode 0, the pin boxes follow without a second correction.

The table can be constexpr, because the control numbers are inline constexpr integers and the texts are plain string literals. It belongs in the unnamed namespace, since nothing outside needs it. The literals stay UTF-8 and are converted only when they are applied, so no converted strings have to be built during static initialisation. No signature changes, so the default ApplyLanguage, which calls ApplyBuiltInTexts, is not affected.

A test should pin down the final state rather than the sequence of calls. It can give kLptButton a caption of its own, run ApplyBuiltInTexts, and check that this caption survives while the tooltip becomes the built-in one. It should also check both the caption and the tooltip of kKeyboardButton and kInvertButton, the tooltips of the first and last rows, kSpeedBar and kLanguageBox, and that item 0 of a pin box equals item 0 of the mode box. These checks hold for the present code as well, which is what a refactoring needs.

@@ -12,6 +12,33 @@
 
 namespace lumiglow {
 namespace {
+
+// The fixed texts of one control, as UTF-8 literals.
+struct BuiltInControlText {
+  int number;
+  const char* caption;  // nullptr: the caption is left as it is
+  const char* tooltip;
+};
+
+constexpr BuiltInControlText kControlTexts[] = {
+    {ctl::kSpeedBar, nullptr, "Скорость БО из файла"},
+    {ctl::kModeBox, nullptr, "Режим"},
+    {ctl::kEffectBox, nullptr, "Бегущий огонь"},
+    {ctl::kBrightBar, nullptr, "Яркость"},
+    {ctl::kStepBar, nullptr, "Шаг"},
+    {ctl::kLevelBar, nullptr, "Общий регулятор уровня"},
+    {ctl::kAgcBar, nullptr, "АРУ"},
+    {ctl::kKeyboardButton, "Клава", "Цветомузыка на клавиатуру"},
+    {ctl::kLptButton, nullptr, "Цветомузыка на LPT-порт"},
+    {ctl::kInvertButton, "Инверсия", "Инвертирует состояние выходов"},
+    {ctl::kExpandButton, nullptr, "Свернуть/Развернуть дополнительные настройки"},
+    {ctl::kCentreButton, nullptr, "Среднее положение эквалайзера"},
+    {ctl::kAutostartAddButton, nullptr, "Добавить в автозагрузку"},
+    {ctl::kAutostartRemoveButton, nullptr, "Удалить из автозагрузки"},
+    {ctl::kLoadEffectButton, nullptr, "Загрузить файл эффектов"},
+    {ctl::kPresetBox, nullptr, "Предустановки"},
+    {ctl::kLanguageBox, nullptr, "Язык"},
+};
 
 std::string Ru(const char* utf8) {
   return Cp1251FromUtf8(utf8);
@@ -40,31 +67,16 @@
   // The reset comes first because the frequency unit read below for the threshold tooltips must be
   // the built-in one.
   app.ui_texts.ResetToBuiltIn();
-  c.SetTooltip(ctl::kSpeedBar, Ru("Скорость БО из файла"));
-  c.SetTooltip(ctl::kModeBox, Ru("Режим"));
+  for (const BuiltInControlText& texts : kControlTexts) {
+    if (texts.caption != nullptr) c.SetText(texts.number, Ru(texts.caption));
+    c.SetTooltip(texts.number, Ru(texts.tooltip));
+  }
   const char* const modes[] = {"Нету", "Ручной", "Авто", "Случайный", "Уровень 1", "Уровень 2"};
   // The six names go to items 0 to 5 of the mode box, in this order.
   for (int i = 0; i < 6; ++i) c.SetItemText(ctl::kModeBox, i, Ru(modes[i]));
-  c.SetTooltip(ctl::kEffectBox, Ru("Бегущий огонь"));
-  c.SetTooltip(ctl::kBrightBar, Ru("Яркость"));
-  c.SetTooltip(ctl::kStepBar, Ru("Шаг"));
-  c.SetTooltip(ctl::kLevelBar, Ru("Общий регулятор уровня"));
-  c.SetTooltip(ctl::kAgcBar, Ru("АРУ"));
-  c.SetText(ctl::kKeyboardButton, Ru("Клава"));
-  c.SetTooltip(ctl::kKeyboardButton, Ru("Цветомузыка на клавиатуру"));
-  c.SetTooltip(ctl::kLptButton, Ru("Цветомузыка на LPT-порт"));
-  c.SetText(ctl::kInvertButton, Ru("Инверсия"));
-  c.SetTooltip(ctl::kInvertButton, Ru("Инвертирует состояние выходов"));
-  c.SetTooltip(ctl::kExpandButton, Ru("Свернуть/Развернуть дополнительные настройки"));
-  c.SetTooltip(ctl::kCentreButton, Ru("Среднее положение эквалайзера"));
-  c.SetTooltip(ctl::kAutostartAddButton, Ru("Добавить в автозагрузку"));
-  c.SetTooltip(ctl::kAutostartRemoveButton, Ru("Удалить из автозагрузки"));
-  c.SetTooltip(ctl::kLoadEffectButton, Ru("Загрузить файл эффектов"));
-  c.SetTooltip(ctl::kPresetBox, Ru("Предустановки"));
-  c.SetTooltip(ctl::kLanguageBox, Ru("Язык"));
   // Pins run from 1 to kChannelCount. Item 0 of each pin box gets the same text as mode 0.
   for (int pin = 1; pin <= ctl::kChannelCount; ++pin) {
-    c.SetItemText(ctl::PinBox(pin), 0, Ru("Нету"));
+    c.SetItemText(ctl::PinBox(pin), 0, Ru(modes[0]));
     c.SetTooltip(ctl::PinBox(pin), Ru("Номер фильтра, подключенного к порту"));
   }
   const std::string unit = app.ui_texts.Get(UiText::kFrequencyUnit);
